The coinstake benchmark can report a `main_lock_wait_max_ms` that is too low, even 0, when the competing thread starts late or the search beside it meets a kernel and ends early. The figure should come from a full search with that thread already running, and a met kernel should end the benchmark with its error.

`BM_CoinStakeSearch1kCoins` creates the thread `other` and goes straight on to `CreateCoinStake`. Nothing makes the search wait until that thread runs, so whatever part of the search passes before its first `LOCK(cs_main)` is missing from `dLongestWait`. The result of this search is also dropped. A met kernel would end it early, and the short wait would still be stored as if it described a full search. In the timed loop a met kernel does call `SkipWithError`, but that call does not leave a range-based loop. The short time therefore goes into `vTimes`, and the remaining iterations and the lock search still run.

Suppose the search holds `cs_main` for 40 ms in one stretch and the thread first asks for the lock 15 ms into it. The present lines give about 25 ms, while the new ones give about 40 ms, because the thread is already cycling when the search begins. In the extreme case the thread first reads `fSearching` after it has become false. Its loop body then never runs and the counter is 0. With the new lines the body has run at least once before the search starts.

I use a second atomic flag, which the thread sets after its first pass over the lock, and the benchmark yields until it sees that flag. A fixed sleep before the search would only make the late start less likely. Setting the flag before the lock is taken would prove less, since the thread could still be held up before its first measurement. The benchmark function holds no lock of its own in these lines while it waits, so the first pass should complete quickly. `dLongestWait` can stay a plain double, because it is read only after `join`.

For a met kernel I keep the existing error text and return after `SkipWithError`, in the loop and after the lock search. The loop needs the return too, because without it the remaining iterations and the lock search would still run after the error. After the lock search the result is tested only once `fSearching` is false and the thread is joined, since returning with a joinable `std::thread` would terminate the process. One way to check this is to try an easy target temporarily: the run should end with the error and without a lock-wait figure.

@@ -154,8 +154,10 @@
         CKey key;
         const auto start = std::chrono::steady_clock::now();
         // A target no coin meets: every candidate time of every coin is tried.
-        if (chain.pwallet->CreateCoinStake(*chain.pwallet, 0x03000001, 60, 0, tx, key))
+        if (chain.pwallet->CreateCoinStake(*chain.pwallet, 0x03000001, 60, 0, tx, key)) {
             state.SkipWithError("a kernel met the impossible target");
+            return;
+        }
         vTimes.push_back(SecondsSince(start));
     }
     state.counters["search_ms"] = Median(vTimes) * 1000;
@@ -164,21 +166,32 @@
     // One more search, untimed, beside a thread that takes cs_main over and
     // over, as block processing, peers and RPC do: its longest wait.
     std::atomic<bool> fSearching{true};
+    std::atomic<bool> fTaking{false};
     double dLongestWait = 0;
     std::thread other([&] {
         while (fSearching) {
             const auto start = std::chrono::steady_clock::now();
             { LOCK(cs_main); }
             dLongestWait = std::max(dLongestWait, SecondsSince(start));
+            fTaking = true;
             std::this_thread::yield();
         }
     });
+    // A thread that starts late would miss part of the search, so the search
+    // begins once the thread has taken cs_main.
+    while (!fTaking)
+        std::this_thread::yield();
     CTransaction tx;
     tx.nTime = static_cast<uint32_t>(GetNetworkAdjustedTime());
     CKey key;
-    chain.pwallet->CreateCoinStake(*chain.pwallet, 0x03000001, 60, 0, tx, key);
+    const bool fMet = chain.pwallet->CreateCoinStake(*chain.pwallet, 0x03000001, 60, 0, tx, key);
     fSearching = false;
     other.join();
+    // The wait beside a search that ended early says nothing of a full one.
+    if (fMet) {
+        state.SkipWithError("a kernel met the impossible target");
+        return;
+    }
     state.counters["main_lock_wait_max_ms"] = dLongestWait * 1000;
 }
 BENCHMARK(BM_CoinStakeSearch1kCoins)->Unit(benchmark::kMillisecond)->Iterations(5);
